The log file test never has two processes writing at the same moment. Its one forked child starts after the parent's threads have joined, and leaves a single record, so a log that lost or mixed records between processes could still pass. Please cover several processes that each make their own first record and write from several threads while the others write. Every record must arrive whole, in its thread's order, under the right process id and one steady thread id. A child that cannot be forked or does not end normally should fail the tests too.

The existing test with threads and a forked child checks two things one after the other. The parent's threads write together, they are joined, and only then does `fork()` run. The child logs "from the child" and leaves, and the test ends by expecting `fromChild` to be 1. At no point do two processes append to the file at the same time, so contention between processes is not exercised.

A second gap lies in the order of events. By the time of that `fork()`, the parent has already logged, and the comment in `SetUp` says that the environment is read once, at the first record of the process. The child therefore probably inherits whatever the log has already opened. If it inherits a descriptor, parent and child share one file offset, and even a log that did not open its file for appending could look correct.

The case worth adding is the one where each process makes its own first record. Every process then reads `OMBRIX_LOG_FILE` for itself and probably opens the file for itself, with an offset of its own. If the log wrote at that private offset, the processes would overwrite each other's records. To reach this case, the children must be forked before the parent logs anything, and I extend the comment in `SetUp` to say what this means for a child.

I add a separate test instead of moving the `fork()` in the existing one. The late child is still a useful case, because it shows that a process forked from one that has already logged reports its own ids. Forking while the parent's threads are running would also be a poor choice: a child can inherit a mutex that some other thread held at that moment, and then block forever. Forking first and starting threads afterwards avoids this in every process. A short comment at the old `fork()` records that this child writes alone.

The new test uses three children and the parent, each with two threads of 1000 records, which makes 8000 records in total. The threads are numbered across all the processes, so that `process * kThreads + t` is different for each of them. The parent is process 3 in this count, and its id is appended to `pids` after those of the children. Dividing a thread number by `kThreads` then gives the index of the process that must have written the record.

Without some coordination, the first child could finish before the last one is forked. I use a pipe as a gate: each child closes its copy of the write end and blocks in `read`, and the parent closes its own copy once all the forks are done. The children then see end of file and begin, while the parent starts its own threads. This does not force any particular interleaving, but it removes the delay of the forks, and with 2000 records per process an overlap is very likely. A sleep would be a guess about timing, and the pipe needs nothing beyond `unistd.h`, which is already included.

Each child has to close its write end before it reads, because otherwise its own copy would keep the pipe open and it would wait for itself. If `read` returns anything but 0, the child leaves with status 1, so a broken gate appears as a failed child and not as a confusing set of missing records.

That only helps if the exit status is examined, and today it is not. The present code stores `status` and compares only the return value of `waitpid`. A child that logs its record and then crashes still gives `waitpid(child, ...) == child`, and the assertion passes. A failed fork is odder: `child` is -1, `waitpid(-1, ...)` waits for any child, and with no children it returns -1, which equals `child`. The assertion passes there as well, and only the later count of records notices that something is wrong.

I put this check in `exitedCleanly`, which requires a positive process id, the matching result from `waitpid`, a normal exit and status 0. For a `child` of -1 it returns false without waiting, and for a child killed by a signal it returns false because `WIFEXITED` is false. Both tests use it. In the new test I use `EXPECT_TRUE` inside the loop, so that one bad child does not stop the test from waiting for the others.

The line format and the order check are needed by both tests, so I share them instead of copying them. The regular expression moves unchanged to `kRecord`. The `sscanf` and the comparison with `seen` move into `checkOrder`, which returns the thread number, or -1 when the text does not fit or the number is out of range. The bound comes from `seen.size()`, because the two tests have different numbers of threads. Since the helper calls `std::sscanf`, I include `<cstdio>` directly.

Take the message "thread 5 record 17" in the new test. `checkOrder` reads 5 and 17, accepts 5 because `seen` has eight slots, and expects `seen[5]` to be 17 before it is incremented. The test then requires the process id of the line to be `pids[2]`, since 5 / 2 is 2. If record 16 of that thread had been overwritten, `seen[5]` would still be 16 and the comparison would fail. In the existing test a message from thread 5 is rejected by the bound, as it is under the present condition `t < kThreads`.

Thread ids need different handling in the new test. The parent cannot know in advance the ids of threads that start inside a child, and passing them back would take more machinery than the check deserves. I keep the id from the first record of each thread and require all its later records to carry the same one. I also require it to differ from the process id, because only the main thread has that id on Linux, and the main threads log nothing here. I do not demand that ids differ between processes, since the kernel may reuse the id of a thread that has ended.

The child must leave through `_exit(0)`, as the present one does, so that it does not run the rest of the test or the inherited exit handlers. That matters even more here, because a child that fell through the loop would fork children of its own.

The final loop over `seen` requires exactly 1000 records from each of the eight threads, which catches records missing at the end, where no later record would reveal the gap. The test relies on the log really appending whole records when processes open the file separately. The logging code probably uses an append-mode descriptor and one write per record, and that is worth confirming there if the test ever fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -27,6 +28,33 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The groups are process id, thread id, level, tag and message. Two records mixed in one line, or
+// one cut short, would break the match or the checks after it.
+const std::regex kRecord(R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d +(\d+) +(\d+) ([IW]) ([TC]): (.*)$)");
+
+void writeRecords(int thread, int count)
+{
+    for (int i = 0; i < count; ++i) __android_log_print(ANDROID_LOG_INFO, "T", "thread %d record %d\n", thread, i);
+}
+
+// Gives the thread that a message of writeRecords names, or -1 for any other text. seen[t] is the
+// next index expected from thread t, so a lost, repeated or swapped record shows up here.
+int checkOrder(const std::string &message, std::vector<int> &seen)
+{
+    int t = -1, i = -1;
+    if (std::sscanf(message.c_str(), "thread %d record %d", &t, &i) != 2) return -1;
+    if (t < 0 || t >= static_cast<int>(seen.size())) return -1;
+    EXPECT_EQ(i, seen[t]++) << "records of one thread in order";
+    return t;
+}
+
+// A failed fork gives -1, which waitpid would take to mean any child.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class LogFile : public ::testing::Test {
@@ -40,7 +68,8 @@
         ASSERT_GE(fd, 0);
         close(fd);
         path_ = tmpl;
-        /* Read once, at the first record of this process (each test runs in its own). */
+        /* Read once, at the first record of this process (each test runs in its own). A child
+         * forked before that record reads them for itself. */
         setenv("OMBRIX_LOG_FILE", tmpl, 1);
         setenv("OMBRIX_LOG_LEVEL", "I", 1);
     }
@@ -58,12 +87,13 @@
             // Each thread writes only its own slot, and the slots are read after the joins, so no
             // lock is needed.
             tids[t] = static_cast<int>(syscall(SYS_gettid));
-            for (int i = 0; i < kEach; ++i) __android_log_print(ANDROID_LOG_INFO, "T", "thread %d record %d\n", t, i);
+            writeRecords(t, kEach);
             // If this reached the file, the check below would fail, as its text does not fit
             // "thread %d record %d".
             __android_log_print(ANDROID_LOG_DEBUG, "T", "below the level");
         });
     for (auto &t : ts) t.join();
+    // Forked after the joins and after its parent's first record, so this child writes alone.
     pid_t child = fork();
     if (child == 0) {
         __android_log_print(ANDROID_LOG_WARN, "C", "from the child");
@@ -71,17 +101,13 @@
         // inherited from the parent.
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-
-    // The groups are process id, thread id, level, tag and message. Two records mixed in one line,
-    // or one cut short, would break the match or the checks after it.
-    const std::regex record(R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d +(\d+) +(\d+) ([IW]) ([TC]): (.*)$)");
+    ASSERT_TRUE(exitedCleanly(child));
+
     std::vector<int> seen(kThreads, 0);
     int fromChild = 0;
     for (const std::string &l : readLines(path_)) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, record)) << l;
+        ASSERT_TRUE(std::regex_match(l, m, kRecord)) << l;
         if (m[4] == "C") {
             EXPECT_EQ(std::stoi(m[1]), child);
             // The forked child has a single thread, whose id on Linux equals its process id.
@@ -90,16 +116,57 @@
             continue;
         }
         EXPECT_EQ(std::stoi(m[1]), getpid());
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(m[5].str().c_str(), "thread %d record %d", &t, &i), 2) << l;
-        ASSERT_TRUE(t >= 0 && t < kThreads);
+        const int t = checkOrder(m[5].str(), seen);
+        ASSERT_GE(t, 0) << l;
         EXPECT_EQ(std::stoi(m[2]), tids[t]);
-        // seen[t] is the next index expected from thread t, so a lost, repeated or swapped record
-        // shows up here.
-        EXPECT_EQ(i, seen[t]++) << "records of one thread in order";
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kEach);
     EXPECT_EQ(fromChild, 1);
+}
+
+TEST_F(LogFile, ProcessesWithTheirOwnFirstRecordAppendWholeRecordsAtTheSameTime)
+{
+    constexpr int kChildren = 3, kThreads = 2, kEach = 1000;
+    // The threads are numbered across the processes, so thread t belongs to process t / kThreads.
+    const auto writeAs = [&](int process) {
+        std::vector<std::thread> ts;
+        for (int t = 0; t < kThreads; ++t) ts.emplace_back(writeRecords, process * kThreads + t, kEach);
+        for (auto &t : ts) t.join();
+    };
+    // The children wait for the end of this pipe, which comes when the parent has forked them all.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> pids;
+    for (int c = 0; c < kChildren; ++c) {
+        pids.push_back(fork());
+        if (pids.back() == 0) {
+            close(gate[1]);
+            char byte;
+            if (read(gate[0], &byte, 1) != 0) _exit(1);
+            writeAs(c);
+            _exit(0);
+        }
+    }
+    close(gate[0]);
+    close(gate[1]);
+    pids.push_back(getpid());
+    writeAs(kChildren);
+    for (int c = 0; c < kChildren; ++c) EXPECT_TRUE(exitedCleanly(pids[c])) << "child " << c;
+
+    std::vector<int> seen((kChildren + 1) * kThreads, 0), tids(seen.size(), 0);
+    for (const std::string &l : readLines(path_)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, kRecord)) << l;
+        const int t = checkOrder(m[5].str(), seen);
+        ASSERT_GE(t, 0) << l;
+        const int pid = std::stoi(m[1]), tid = std::stoi(m[2]);
+        EXPECT_EQ(pid, pids[t / kThreads]);
+        // Only a main thread has the id of its process, and the main threads write nothing here.
+        EXPECT_NE(tid, pid);
+        if (seen[t] == 1) tids[t] = tid;
+        EXPECT_EQ(tid, tids[t]);
+    }
+    for (int n : seen) EXPECT_EQ(n, kEach);
 }
 
 TEST_F(LogFile, CaptureKeepsRecordsBelowTheLevelThatTheFileLeavesOut)
